The tests for cutHeld only ever empty the file, and always with a live wait. Also cover a cut that keeps the first bytes, and a cancelled wait, where the file must still be emptied and the caller's descriptor must stay usable.

The present check calls cutHeld with length 0 and then expects a file size of 0. An implementation that ignored its length argument and always emptied the file would pass it. That matters because the header says cutHeldFile on Linux cuts to 0 through a separate description, and otherwise through the caller's descriptor itself. A nonzero length therefore takes a path that the call with 0 does not reach. The header also promises that a cancelled host leaves as Cancelled while the cut still happens, which for cutHeld has to hold without taking the caller's descriptor away.

For the nonzero length I cut to 5 in the existing test, before the emptying. The file must then read "some ". If cutHeld ignored the length, the file would be empty and the new check would fail, whereas the present check on the size 0 would still pass. Growing the file back to GetParam() and emptying it through the same held descriptor also shows that one borrowed descriptor survives two calls in a row.

The cancelled wait gets its own test, because a cancelled PollWait stays cancelled and would spoil any later call. I run it over the FileChoresSize parameters rather than one small file, since SmallFileBytes is 65536 and the amount cut off helps decide who does the work. Emptying a file of 65536 bytes stays within that bound, so it is done in the call. Emptying 65537 bytes or 1 << 30 goes beyond it and may go to the worker, unless the file system holds the file in memory alone.

When the worker does the cut, cutHeld can throw before the file is empty, so checking the size straight away would be a race. I poll with eventually until the size is 0, and only then write "after" through the held descriptor. Writing earlier could let the worker's cut remove those bytes. Reading back exactly "after" pins down both that the descriptor is still open and that its offset is still 0.

@@ -90,10 +90,28 @@
     UniqueFd held = writable();
     ASSERT_TRUE(held);
     // cutHeld gets only the descriptor's number and must leave it open.
+    EXPECT_TRUE(chores->cutHeld(wait, held.get(), 5));
+    EXPECT_EQ(readFile(path), "some ");
+    // Grown back to its size, the file is then emptied through the same descriptor.
+    fs::resize_file(path, GetParam());
     EXPECT_TRUE(chores->cutHeld(wait, held.get(), 0));
     EXPECT_EQ(fs::file_size(path), 0u);
     // Nothing has moved the descriptor's offset, so this write lands at byte 0 and the file then
     // reads exactly "after".
+    ASSERT_EQ(::write(held.get(), "after", 5), 5);
+    held.reset();
+    EXPECT_EQ(readFile(path), "after");
+}
+
+// A cancelled wait ends the call, but neither the cut nor the caller's hold on the descriptor.
+TEST_P(FileChoresSize, ACancelledWaitStillEmptiesTheHeldFileAndLeavesItOpen) {
+    fs::resize_file(path, GetParam());
+    UniqueFd held = writable();
+    ASSERT_TRUE(held);
+    wait.cancel();
+    EXPECT_THROW(chores->cutHeld(wait, held.get(), 0), Cancelled);
+    // The worker may still be cutting when the call has left, so the write waits for the empty file.
+    ASSERT_TRUE(eventually([&] { return fs::file_size(path) == 0; }));
     ASSERT_EQ(::write(held.get(), "after", 5), 5);
     held.reset();
     EXPECT_EQ(readFile(path), "after");
